When quorvell-cli is ended the hard way, by a second Ctrl-C, a kill or a crash, its working directory stays behind in the private temporary directory, along with the configuration text and any packed image in it. Later runs do not clear it, so on a production machine these leftovers pile up until someone deletes them by hand. From now on, the next run that sets up a working directory should remove what such runs left behind. The directory of a run still at work must stay untouched, however long that run lasts, and a failed clean-up must not stop the new run.

In `main`, the run's working directory is a local `QTemporaryDir` named `runDir`, created from the template `cli-XXXXXX` below `privateDir`. Its destructor removes the directory when `main` returns, so every orderly end is clean, including the early returns that follow its creation.

The trouble is an end that does not go through `main`'s return. `Interrupt::InstallHandler(ExitCancelled)` is installed for exactly that: the comment above it says that a second Ctrl-C ends at once. No local object is destroyed then, and the same holds for a kill or a crash. The directory stays under its random name, and the next run picks a new random name, so it never meets the old one.

What stays is not always small. `WorkingFiles` places the temporary INI file and the packed image below the working directory, so a download that is cut off can leave a whole compressed section. A station where operators press Ctrl-C twice out of habit collects one such directory each time. If the temporary area ever fills up, the next `QTemporaryDir` or the next write into it fails, and the cause is far from the symptom.

Cleaning up inside the interrupt handler is not the answer. The second request is meant to end the process immediately, and deleting a directory tree from there would work against that. It would also do nothing for a kill or a crash. The next run is the place that covers all three, because it runs in a healthy process and already knows `privateDir`.

The hard part is telling an abandoned directory from one in use, because several runs may work below the same private directory at once. Age does not decide it: a job that loops over board after board can legitimately hold its directory for days. So each run has to leave a sign that it is alive, and that sign has to lose its force when the process dies without any help from it.

`QLockFile` gives that, and it belongs to QtCore, which the file already uses. It records the process id in the lock file, and another process that tries the lock can see whether that process still exists. I let each run hold `run.lock` inside its own directory. The new `removeAbandonedRuns` walks the `cli-*` directories and deletes those whose lock it can take over.

One default has to change. `QLockFile` also regards a lock as stale after 30 seconds, even if its process is alive, and that is far shorter than a normal job. With that default, a second run would delete the directory of a first one that is in the middle of a board. `setStaleLockTime(0)` switches the age rule off, so that only the process counts. I set it both where the lock is held and where it is tried, and the one on the trying side is what protects a long run.

There is a short moment between creating a directory and locking it. If the sweep treated a missing lock file as a sign of abandonment, it could delete a directory that another run has just made. So a directory without `run.lock` is skipped. The price is that directories left before this change, which carry no lock, are not collected either; I prefer that to guessing, since a program without the lock could still be working in one of them.

Two sweeps may also meet at the same leftover. Only one of them takes the lock at a time, and it releases the lock just before `removeRecursively`, because Windows does not delete a file that is still open. If the other sweep slips in at that point, it finds no lock file, fails to take one, or takes it and deletes the same dead directory. None of these outcomes touches a live run.

The directory and its lock belong together, so I put both in a small class, `RunDirectory`. Member order matters there: `m_lock` is declared after `m_dir`, so it is destroyed first and the lock file is closed and gone before `QTemporaryDir` removes the rest. If the lock cannot be taken, the run goes on regardless. Its directory then simply has no lock file, and other runs leave it alone. The refusal for a directory that cannot be created keeps its wording and still goes through `hostError`.

The sweep comes before `RunDirectory` is constructed, so that space held by old images is free again when this run needs it. It reports nothing and returns nothing: a leftover that cannot be deleted is a nuisance, not a reason to refuse a board. The comment on Ctrl-C gains a sentence saying who clears up after the second one, because that is where a reader would wonder about it.

Take a private directory that holds `cli-aB3xYz`, left by process 4711 after a second Ctrl-C, with `run.lock` still in it. With the present lines, a new run creates, say, `cli-Qw9ErT`, uses it and removes it, and `cli-aB3xYz` is still there afterwards. With the new lines, `tryLock` finds that process 4711 is gone and takes the lock over, so `cli-aB3xYz` is removed before `cli-Qw9ErT` is created, and only the private directory itself remains when the run ends.

Now take `cli-Lm4NoP`, held by process 4800, which has been looping for two hours. The present lines never look at it. The new lines find its `run.lock` and try it, and `tryLock` returns false because process 4800 is running and the age of the lock no longer counts. The directory stays as it is, and the loop does not notice the second run.

A test should start a run, kill it while it holds its directory, start another one and check that the first directory is gone. It should also keep one run alive for longer than 30 seconds while a second starts, and check that the first directory survives, since that is the case a default `QLockFile` gets wrong. A `cli-` directory without a lock file should still exist after a run. Finally, an ordinary run should leave neither a directory nor a lock file behind, which pins down the order of the two members.

@@ -16,12 +16,21 @@
 #include "platform/terminal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// The runs' working directories below the private one: the template that
+// QTemporaryDir fills in, and the pattern that finds them again.
+constexpr char RunDirTemplate[] = "cli-XXXXXX";
+constexpr char RunDirPattern[] = "cli-*";
+// The lock file that a run holds in its working directory while it lives.
+constexpr char RunLockName[] = "run.lock";
 
 int usageError(const QString& text)
 {
@@ -68,6 +77,70 @@
     }
     return ExitSuccess;
 }
+
+// Removes the working directories of earlier runs that ended without doing
+// so themselves (a second Ctrl-C, a kill, a crash). Such a directory still
+// has its lock file, but the process that held the lock is gone, so the lock
+// can be taken over here. The lock of a run at work cannot, and its
+// directory stays. A directory without a lock file is left alone: its run
+// may be just about to take the lock. Failures are ignored: a leftover is no
+// reason to refuse a job.
+void removeAbandonedRuns(const QString& privateDir)
+{
+    const QDir parent(privateDir);
+    const QStringList names = parent.entryList(QStringList{QString::fromLatin1(RunDirPattern)},
+                                               QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QDir dir(parent.filePath(name));
+        const QString lockPath = dir.filePath(QString::fromLatin1(RunLockName));
+        if (!QFileInfo::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // Only a process that is gone gives up its lock, never the lock's
+        // age: a loop may hold its directory for days.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Released first: an open file cannot be deleted on Windows.
+        lock.unlock();
+        dir.removeRecursively();
+    }
+}
+
+// This run's working directory, removed with the object, and the lock that
+// tells other runs that it is in use.
+class RunDirectory
+{
+public:
+    explicit RunDirectory(const QString& privateDir)
+        : m_dir(privateDir + QString::fromLatin1(RunDirTemplate)),
+          m_lock(m_dir.filePath(QString::fromLatin1(RunLockName)))
+    {
+        m_lock.setStaleLockTime(0);
+        // A run that gets no lock works all the same: without a lock file
+        // the other runs leave its directory alone.
+        if (m_dir.isValid())
+            m_lock.tryLock();
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+
+    // Why the directory is not valid, for the operator.
+    QString errorText() const
+    {
+        return QStringLiteral("The working directory %1 cannot be created: %2.")
+            .arg(m_dir.path(), m_dir.errorString());
+    }
+
+    // The directory, ending in '/'.
+    QString workDir() const { return m_dir.path() + QLatin1Char('/'); }
+
+private:
+    QTemporaryDir m_dir;
+    // Behind m_dir, so that the lock file is closed and gone before the
+    // directory is removed.
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -98,11 +171,13 @@
     const QString privateDir = PrivateTempDir(&error);
     if (privateDir.isEmpty())
         return hostError(error);
-    QTemporaryDir runDir(privateDir + QStringLiteral("cli-XXXXXX"));
+    // Before this run's own directory is made, so that the space that old
+    // images hold is free again when this run needs it.
+    removeAbandonedRuns(privateDir);
+    const RunDirectory runDir(privateDir);
     if (!runDir.isValid())
-        return hostError(QStringLiteral("The working directory %1 cannot be created: %2.")
-                             .arg(runDir.path(), runDir.errorString()));
-    const QString workDir = runDir.path() + QLatin1Char('/');
+        return hostError(runDir.errorText());
+    const QString workDir = runDir.workDir();
     WorkingFiles::createWorkingDirectories(workDir);
 
     // The block appended to this program, or with --config the block of
@@ -139,7 +214,9 @@
                            ? config.model.jobRecordPath(QFileInfo(configured).absolutePath())
                            : arguments->recordPath;
 
-    // Ctrl-C asks the running jobs to cancel; a second one ends at once.
+    // Ctrl-C asks the running jobs to cancel; a second one ends at once. The
+    // working directory then stays behind, and a later run removes it
+    // (removeAbandonedRuns).
     Interrupt::InstallHandler(ExitCancelled);
     QStringList labels;
     for (const PortPlan& port : plan->ports)
